On cards that ignore letter case and number files by the name used to look them up, `SameFile` says no for one picture reached as `DCIM/a.jpg` and `dcim/a.jpg`, because it gives up on equal names. A picture can then pass for a second file that is in its own way. Names should be recognised as one file however their folder is spelled or linked. Names that are not valid UTF-8, and folders that cannot be read to the end, should be judged correctly too. A rename onto a second hard link should report that the name exists without moving anything, and a rename onto the file's present name should simply succeed.

`SameFile` trusts device and inode first, which is right for most file systems. The part after the inode comparison exists for FAT and exFAT through FUSE, where the inode number follows the name that was looked up. There it must decide by names and folder listings, and that part has the gap.

The cause is the test `na == nb || na.compare(nb, Qt::CaseInsensitive) != 0`, which returns false. It assumes that equal last names with different inodes must be different files. That does not hold when the folder itself is spelled in two ways. On such a card `/card/DCIM` and `/card/dcim` get different numbers, and so do the files looked up beneath them.

Take `/card/DCIM/a.jpg` and `/card/dcim/a.jpg` with one entry `DCIM` in `/card`. Today both `lstat` calls succeed, the devices match, the inodes differ, `na` and `nb` are both `a.jpg`, and the answer is false. With the new lines the names pass the comparison and the folders are compared. `DCIM` and `dcim` prove to be a single entry of `/card`, and equal names in one folder are one file, so the answer is true. File transfers rely on these answers to notice that source and target are the same picture, so a wrong false is the dangerous direction.

Simply dropping `na == nb` from the condition is not enough, because the folder comparison next to it is too loose to carry that weight. `QDir::cleanPath` removes `..` as text, so `/p/link/../a.jpg` and `/p/a.jpg` seem to share a folder even when `link` leads elsewhere. Today the early return hides this for equal names; without it, and with equal names in one folder taken for one entry, two unrelated files would be called one.

The other half of that comparison, `SameFile(fa, fb)`, is too strict. It uses `lstat`, so a symbolic link to a folder is not the folder it leads to. `/link/a.jpg` and `/card/A.jpg` therefore count as lying in different folders even when `link` leads to `/card`. I want one folder comparison that follows links and tolerates letter case, and I want `SameFile` and `SameFileNewCase` both to use it.

`LeadsToOneFile` on the two folders looks like a ready answer, but calling it from `SameFile` makes the two functions recurse into each other, with up to two `SameFile` calls at each level. For `/photos/2020/01/a.jpg` and `/backup/2020/01/a.jpg` that work doubles with each equal folder name. Instead I resolve both folders once with `realpath` and walk up the resolved paths. The walk stops at the first level where the paths or inodes agree, or where the names differ beyond case, so its cost is linear in the depth. `LeadsToOneFile` can share the same small `realpath` helper, with an explicit check for an empty result so that two paths that lead nowhere are not called equal.

The listing has weaknesses of its own. `EntriesIgnoringCase` turns entries into text with `QString::fromUtf8`, while paths here carry stray bytes as escapes made by `FileNameFromBytes`. A file whose name holds the single byte 0xE9 is listed with U+FFFD but asked for with U+DCE9, so the two never match. `ListedName` has the same conversion in its own loop: asked for such a name ending in `.jpg` when the entry ends in `.JPG`, it returns the path as given instead of the entry's spelling. Converting entries with `FileNameFromBytes` puts both sides in the same form.

Both loops also treat every null from `readdir` as the end of the folder. An I/O error halfway looks like a complete listing, and a count of one from half a folder could declare two files one. Setting `errno` to zero before each call distinguishes the two cases. A listing that breaks off then proves nothing: `SameFile` answers false when it needed the count, and `ListedName` returns the path unchanged.

Since both loops want the same facts, I make one lookup that reports whether the folder was read, how many entries match ignoring case, whether one is exact, and the first match. The second listing in `SameFile` becomes unnecessary: for two different spellings, a single matching entry cannot be spelled both ways. `ListedName` now reads on after an exact match instead of stopping, which is a small price for one loop.

`Rename` needs attention because a wider `SameFile` sends more cases to `RenameThroughTemporary`. `TSetAside` requires every path given to one object to lie in one folder, and `DCIM` and `dcim` as text may well not satisfy it. So for a new spelling of the last name I build the target in `from`'s own folder. If the last name is unchanged and the folder is the same, the file already has the requested name, and the function returns true just as it does for identical bytes.

The same branch is also too generous with hard links. If `/pics/p.jpg` and `/pics/q.jpg` are two links to one inode, a rename from the first to the second gets `EEXIST`, `SameFile` says true, and the file is sent through a hidden name. That cannot succeed, because `q.jpg` is a real second entry; the picture probably steps aside and comes back, with a record written for nothing. With the new lines both names are listed exactly, so the call goes straight to `Fail` with `EEXIST` and both names stay put. Links in two different folders end there as well.

I decide this by exact listing rather than by requiring the names to differ only in case. A file system may accept other aliases for one entry, such as short names on FAT or differently composed accents, and those renames should still go through the temporary name as they do now. If the folder cannot be listed, neither name is proven to be a separate entry, so the present route remains. A path ending in a slash has an empty last name, and I leave it out of the special handling so that it cannot report a success that did not happen.

`SameFile` itself must keep saying true for hard links, since its early inode comparison defines them as one file. Different pictures that share a name in different folders must remain different: for the `/photos` and `/backup` pair the walk passes `01` and `2020`, meets `photos` against `backup`, and answers false. With both uses of `QDir::cleanPath` gone, the `QDir` include has no purpose here and goes too.

A test on an ordinary file system can pin down the hard link case (`Exists`, both names still there), the rename through a linked folder onto the same name (success, file untouched) and equal names in separate folders. `ListedName` can be checked with a stray byte and a different case of the extension. The `DCIM` and `dcim` pair needs a mount that numbers files by looked-up name, so it belongs with whatever tests can use one and should be skipped elsewhere.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -81,21 +80,69 @@
   return 0;
 }
 
-// How many entries of folder are named name, letter case ignored, and
-// whether one of them is name exactly; -1 when the folder cannot be read.
-int EntriesIgnoringCase(const QByteArray &folder, const QString &name, bool &exact) {
-  exact = false;
-  DIR *dir = ::opendir(folder.constData());
-  if (!dir) return -1;
-  int found = 0;
-  while (const dirent *e = ::readdir(dir)) {
-    const QString entry = QString::fromUtf8(e->d_name);
+// What a folder lists under a name, letter case ignored.
+struct TListedEntries {
+  bool Read = false;   // the folder was read to its end
+  int Found = 0;       // how many entries have the name, letter case ignored
+  bool Exact = false;  // one of them is spelled as the name is
+  QString First;       // the first of them, as listed
+};
+
+TListedEntries LookUp(const QString &folder, const QString &name) {
+  TListedEntries look;
+  DIR *dir = ::opendir(FileNameToBytes(folder).constData());
+  if (!dir) return look;
+  for (;;) {
+    errno = 0;  // the end of the folder and an error both come as null
+    const dirent *e = ::readdir(dir);
+    if (!e) {
+      look.Read = errno == 0;
+      break;
+    }
+    const QString entry = FileNameFromBytes(e->d_name);
     if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    ++found;
-    if (entry == name) exact = true;
+    if (++look.Found == 1) look.First = entry;
+    if (entry == name) look.Exact = true;
   }
   ::closedir(dir);
-  return found;
+  return look;
+}
+
+// Whether two names that differ in letter case at most, each of which
+// reaches a file in folder, reach one entry of it.
+bool OneEntry(const QString &folder, const QString &a, const QString &b) {
+  if (a == b) return true;
+  const TListedEntries look = LookUp(folder, a);
+  return look.Read && look.Found == 1;
+}
+
+// path with every symbolic link on the way followed; empty when it leads
+// nowhere.
+QString RealPath(const QString &path) {
+  char real[PATH_MAX];
+  if (!::realpath(FileNameToBytes(path).constData(), real)) return QString();
+  return FileNameFromBytes(real);
+}
+
+// Whether two folders, given by their real paths, are one: by inode, or,
+// where the inode follows the name looked up, by their names from the first
+// folder up the way that is one.
+bool SameRealFolder(const QString &a, const QString &b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::lstat(FileNameToBytes(a).constData(), &sa) != 0 || ::lstat(FileNameToBytes(b).constData(), &sb) != 0 ||
+      sa.st_dev != sb.st_dev)
+    return false;
+  if (sa.st_ino == sb.st_ino) return true;
+  const QFileInfo x(a), y(b);
+  if (x.fileName().compare(y.fileName(), Qt::CaseInsensitive) != 0) return false;
+  return SameRealFolder(x.path(), y.path()) && OneEntry(x.path(), x.fileName(), y.fileName());
+}
+
+// Whether two paths lead to one folder, symbolic links followed.
+bool SameFolder(const QString &a, const QString &b) {
+  const QString x = RealPath(a), y = RealPath(b);
+  return !x.isEmpty() && !y.isEmpty() && SameRealFolder(x, y);
 }
 
 }  // namespace
@@ -109,32 +156,24 @@
   if (sa.st_ino == sb.st_ino) return true;
   // A file system that ignores case and numbers its files by the name they
   // were looked up by (FAT and exFAT through FUSE): two names that differ
-  // only in case are one file when their folder is one and holds a single
-  // entry of that name, which one of them (or both) reached only by
-  // ignoring case.
+  // in case at most are one file when their folder is one, however the way
+  // to it is spelled ("DCIM", "dcim"), and they reach a single entry of it.
   const QString na = QFileInfo(a).fileName(), nb = QFileInfo(b).fileName();
-  if (na == nb || na.compare(nb, Qt::CaseInsensitive) != 0) return false;
-  const QString fa = QFileInfo(a).path(), fb = QFileInfo(b).path();
-  if (QDir::cleanPath(fa) != QDir::cleanPath(fb) && !SameFile(fa, fb)) return false;
-  bool exactA = false, exactB = false;
-  if (EntriesIgnoringCase(FileNameToBytes(fa), na, exactA) != 1) return false;
-  EntriesIgnoringCase(FileNameToBytes(fa), nb, exactB);
-  return !(exactA && exactB);
+  if (na.compare(nb, Qt::CaseInsensitive) != 0) return false;
+  const QString fa = QFileInfo(a).path();
+  return SameFolder(fa, QFileInfo(b).path()) && OneEntry(fa, na, nb);
 }
 
 bool SameFileNewCase(const QString &a, const QString &b) {
   const QFileInfo x(a), y(b);
   if (x.fileName() == y.fileName() || x.fileName().compare(y.fileName(), Qt::CaseInsensitive) != 0) return false;
-  if (QDir::cleanPath(x.path()) != QDir::cleanPath(y.path()) && !SameFile(x.path(), y.path())) return false;
-  return SameFile(a, b);
+  return SameFolder(x.path(), y.path()) && SameFile(a, b);
 }
 
 bool LeadsToOneFile(const QString &a, const QString &b) {
   if (SameFile(a, b)) return true;
-  char ra[PATH_MAX], rb[PATH_MAX];
-  if (!::realpath(FileNameToBytes(a).constData(), ra) || !::realpath(FileNameToBytes(b).constData(), rb))
-    return false;
-  const QString x = FileNameFromBytes(ra), y = FileNameFromBytes(rb);
+  const QString x = RealPath(a), y = RealPath(b);
+  if (x.isEmpty() || y.isEmpty()) return false;
   return x == y || SameFile(x, y);
 }
 
@@ -197,7 +236,19 @@
   }
   if ((lookWhereNeeded ? RenameWhileFree(f, t) : RenameOnce(f, t)) == 0) return true;
   const int err = errno;
-  if (err == EEXIST && SameFile(from, to)) return RenameThroughTemporary(from, to, status);
+  if (err == EEXIST && SameFile(from, to)) {
+    const QFileInfo x(from), y(to);
+    const QString folder = x.path(), was = x.fileName(), wanted = y.fileName();
+    if (!was.isEmpty() && !wanted.isEmpty() && SameFolder(folder, y.path())) {
+      // Only the way to the folder is spelled otherwise: nothing to rename.
+      if (was == wanted) return true;
+      // Where the folder lists both names, to is a second hard link and
+      // taken. Else it is the file's own name; the temporary's record wants
+      // every path in one folder, so to is given in from's.
+      if (!LookUp(folder, was).Exact || !LookUp(folder, wanted).Exact)
+        return RenameThroughTemporary(from, folder + u'/' + wanted, status);
+    }
+  }
   return Fail(status, err);
 }
 
@@ -213,19 +264,7 @@
 
 QString ListedName(const QString &path) {
   const QFileInfo info(path);
-  const QString name = info.fileName();
-  DIR *dir = ::opendir(FileNameToBytes(info.path()).constData());
-  if (!dir) return path;
-  QString listed;
-  int found = 0;
-  while (const dirent *e = ::readdir(dir)) {
-    const QString entry = QString::fromUtf8(e->d_name);
-    if (entry == name) {
-      found = 0;
-      break;
-    }
-    if (entry.compare(name, Qt::CaseInsensitive) == 0 && ++found == 1) listed = entry;
-  }
-  ::closedir(dir);
-  return found == 1 ? info.path() + u'/' + listed : path;
-}
+  const TListedEntries look = LookUp(info.path(), info.fileName());
+  if (!look.Read || look.Exact || look.Found != 1) return path;
+  return info.path() + u'/' + look.First;
+}
